When the file system accepts only part of a write, the rest of the data is thrown away and the error flag is raised, although the remaining bytes might well go through if they were sent. This affects the pending bytes that flush sends and the large blocks that write_block sends directly. Wanted: such a write carries on with the bytes still outstanding, and the flag is raised only when the file system reports a failure or accepts nothing more. Programs would otherwise end up with truncated files after a condition that was recoverable.

The file system's write_at returns the number of bytes transferred, or -1, so a count smaller than the one requested is a legitimate answer and not necessarily a failure. The present code leaves no room for that. In flush the result is compared with pending_, and any difference raises the error flag. In write_block the branch for blocks of at least kWindowSize compares the result with length and does the same.

The flag is not the worst part. After its single call, flush sets pending_ to 0 whatever happened, so the bytes that were not accepted are gone. The direct branch of write_block moves write_offset_ forward by the full length and returns, so the caller's next block lands after a hole or after old contents. In both cases the data is still in memory when the short count arrives, and nobody uses it.

Take 100 pending bytes starting at offset 0, with a file system that accepts 60 of them in the first call. Today written is 60, which differs from 100, so the flag goes up and the last 40 bytes are dropped. With the continuation, a second call sends 40 bytes at offset 60. If that call returns 40, the data is complete and the flag stays as it was. A direct block of 100000 bytes at offset 500, of which 65536 are accepted, now loses 34464 bytes. With the continuation, those go out at offset 66036.

Both places need the same loop, so I put it in one helper, write_fully, in the unnamed namespace beside integer_for. It takes the file system, the handle, the offset, the bytes and the length, and it returns whether everything was accepted. It needs no state of the class, so a free function is enough and the class declaration stays as it is. Raising the flag remains the business of the two callers, which keeps the error handling where a reader already expects it.

One alternative is to keep the unsent bytes in the buffer and let a later flush send them. I reject it because flush deliberately empties the buffer either way, so that a failed write is reported once and not repeated. Leftover bytes would also complicate write_block, which calls flush precisely so that the new block can start at its own offset. Finishing the write inside the same call preserves both properties, and write_block can still rely on older bytes being out before a direct block is sent.

The loop has to end on its own. Each round must send at least one byte, so a result of 0 or -1 stops it and counts as failure. A full disk probably shows up this way: a short count first, then an error or 0, and the flag is raised as today. I also treat a count larger than the number of bytes requested as a failure, because the present comparisons reject it too, and adding it to the running total would let a nonsensical answer pass as success. I set no limit on the number of rounds, since every accepted round shortens the remainder.

For a write that is accepted whole, there is still exactly one write_at call with the same offset and count, so ordinary callers, such as the sound code that writes a 20-byte header with write_block, get what they get now. After a failure the offsets move as before, and the bytes accepted up to that point stay in the file. The comment in flush that calls a short write a failure becomes false, so it has to be reworded, and the description at the top of the file should mention the continuation.

A test should use a file system that limits how much each write_at accepts. It should check that both a flushed buffer and a block of at least 61440 bytes arrive complete with the flag clear. A second case should accept part of the data and then return 0 or -1, and expect the flag set, pending_count() at 0 after the flush, and no further attempt on the next flush.

@@ -3,6 +3,7 @@
  * served from a 61440-byte window that is refilled when an offset falls outside it, and small
  * writes gather in a buffer that flush sends to its start offset. The offsets are kept here and
  * passed with each transfer, so a file can be closed and reopened without losing its position.
+ * A write that the file system accepts only in part is continued with the bytes that are left.
  * Name changes, idle expiry and shutdown all go through close_files, which writes pending bytes
  * before it closes the write handle. After a failure the error flag is set and callers get zeros,
  * blanks or shortened texts.
@@ -72,6 +73,24 @@
     return static_cast<int64_t>(n);
 }
 
+// Writes `length` bytes at the offset. When the file system accepts only some of them, the rest
+// follows in further calls: of 100 bytes at offset 0 with 60 accepted, 40 go out at offset 60.
+// False when the bytes could not all be written; those accepted before that stay in the file.
+bool write_fully(FileSystem& files, FileHandle handle, int64_t offset, const uint8_t* bytes,
+                 int64_t length) {
+    int64_t done = 0;
+    while (done < length) {
+        int64_t left = length - done;
+        int64_t sent =
+            files.write_at(handle, offset + done, bytes + done, static_cast<size_t>(left));
+        // A call that accepts nothing ends the loop like a failed one, so every round makes
+        // progress. A count above the request cannot be trusted and is a failure too.
+        if (sent <= 0 || sent > left) return false;
+        done += sent;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileState::FileState(FileSystem* files) : files_(files) {}
@@ -144,11 +163,11 @@
 void FileState::flush() {
     if (pending_ > 0) {
         if (open_for_writing()) {
-            int64_t written = files().write_at(write_handle_, buffer_start_, write_buffer_,
-                                               static_cast<size_t>(pending_));
-            // A short write counts as a failure as well. The pending bytes are dropped either way,
-            // so a failed write is reported once and not repeated.
-            if (written != pending_) raise_error();
+            // A short write is continued and fails only when no more bytes are accepted. The
+            // pending bytes are dropped either way, so a failed write is reported once and not
+            // repeated by a later flush.
+            if (!write_fully(files(), write_handle_, buffer_start_, write_buffer_, pending_))
+                raise_error();
         }
     }
     pending_ = 0;
@@ -275,7 +294,11 @@
         // The older pending bytes are already out at this point, so they cannot land on top of
         // this block later.
         if (length >= kWindowSize) {
-            if (files().write_at(write_handle_, offset, bytes, n) != length) raise_error();
+            // The offset moves by the whole length even after a failure, as it does for a block
+            // that waits in the buffer.
+            if (!write_fully(files(), write_handle_, offset, static_cast<const uint8_t*>(bytes),
+                             length))
+                raise_error();
             write_offset_ += length;
             buffer_start_ = write_offset_;
             return;
